When the deck check refuses a rib pitch, the range it gives can be wrong. A pitch outside the general range for deck dimensions is reported with that range's lower bound of 0, even when the ribs need far more, so a user who follows the message can be refused a second time. A deck with no ribs and a pitch of 0 is told that 0 is acceptable. Whenever the pitch is the refused value, report a minimum that the check really accepts for those ribs. Which decks are refused, and which value is reported first, must not change.

ValeurBacNonEnregistrable works in two steps. It first tests b1, b2, e, h, hpg, t, M and fy, each against its own range, and returns the first one that fails together with that range. Only when all eight pass does it call EntraxeAdmis, which compares the pitch with the wider rib. The pitch can therefore be refused in two places, and each place builds its own ValeurBacRefusee with its own idea of the minimum.

The first place is where the report goes wrong. The loop returns v.plage.min for whatever value failed, and for e that is the minimum of Plages::DimensionBac, which is 0. Take ribs of 15 and 10 cm and a pitch of 120 cm. Today the result is "e" with 0 to 100 cm, that is 0 to 1000 mm once echelle is applied. A user who then enters 100 mm is inside the range just given, yet the second step refuses that pitch and gives 150 mm as the minimum. The ribs were known the first time, so the first answer should already have been 150 to 1000 mm.

The second place has a smaller flaw of the same family. EntraxeAdmis requires entraxe > 0, but the minimum reported there is LargeurNervures, which is 0 for a deck with no ribs. With b1, b2 and e all at 0 and the other fields in range, the check refuses e and gives 0 to 1000 mm as the range it must lie in, which contains the very value it has just refused. The minimum has to be a pitch that EntraxeAdmis accepts. The natural candidate is the 0.01 cm that EntraxeAdmis already uses as its rounding allowance, because it is the smallest step a written length can show. That deck then gets 0.1 to 1000 mm.

So I want one rule for the least pitch to ask for: the larger of the wider rib and that rounding step. EntraxeAdmis accepts this value for any pair of finite rib widths, since it is above 0 and never below the wider rib. The constant is local to EntraxeAdmis today, so it moves to file scope, where both the test and the reported minimum can read it. Its value and the comparison stay as they are: with ribs of 15 and 10 cm, 14.995 still passes and 14.98 is still refused with 150 mm as its minimum.

I considered making LargeurNervures itself return the rounding step when there is no rib. I reject that because its contract is the wider rib, 0 for none, and both ProjectFileReader and PanneauBac call it for ranges of their own. EntraxeAdmis also subtracts the allowance from it. Changing what it returns would reach well beyond the deck check, so the new rule belongs in a private helper beside it.

I also considered folding the rib comparison into the e row, so that the loop would do everything in one pass. That would change which value is reported. A deck with a pitch narrower than its ribs and a height out of range is refused for h today, because the ribs are compared only after all the fields have passed, and a single pass would name e instead. I keep both steps and let only the reported minimum carry the rule. Each row gets an optional extra minimum, 0 by default, and builds its own refusal from it. The pitch row is declared once and used by both steps, which also removes the second copy of its symbol, scale and unit.

The order of the rows matters for this to be sound. b1 and b2 come before e, so by the time e can be reported both ribs are known to lie between 0 and 100 cm, and the minimum cannot exceed the maximum. If a rib is itself out of range, the rib is reported and the pitch minimum is never used. The other rows keep an extra minimum of 0, and their ranges all start at 0, so their refusals carry the same numbers as before.

DeckCatalogue, the fuzz target and PanneauBac only ask whether there is a refusal, and that answer does not change. DataValidation takes the refusal itself, so its message is probably where the new minimum shows. It remains to be checked that its number format keeps one decimal, or 0.1 mm would be printed as 0. A pitch between 0 and 0.01 cm on a deck with no ribs is still accepted, slightly below the minimum that a refusal would suggest. I leave that alone, because tightening it would refuse decks that pass today.

Tests should pin the pitch of 120 cm with ribs of 15 and 10 cm, expecting "e" with a minimum of 15 and a maximum of 100, and the same for a negative pitch. They should also cover the deck with no ribs and a pitch of 0, expecting 0.01, and confirm that EntraxeAdmis accepts each minimum reported. A last case should combine a pitch that is too narrow with a height out of range and still expect "h".

@@ -2,6 +2,7 @@
  * Builds the message that refuses an out-of-range number, reads the nominal yield strength from a
  * steel grade's name, and checks a steel deck's values against the range table. The deck check
  * tests each field against its own range first, then tests the rib pitch against the wider rib.
+ * Whichever of the two refuses the pitch, the minimum reported is one that its ribs allow.
  */
 #include "core/PhysicalRanges.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// cm, the step to which a deck's lengths are rounded when they are written.
+constexpr double ArrondiBac = 0.01;
+
+// The least pitch to ask for: the wider rib or, for a deck without ribs, one rounding step, since
+// a pitch of 0 is refused. EntraxeAdmis admits the value given here.
+double EntraxeMinimal(double b1, double b2) {
+    return std::max(LargeurNervures(b1, b2), ArrondiBac);
+}
+
+}  // namespace
 
 std::string PlagePhysique::attendu() const {
     // A one-point range reads "of": TypeMaintienAppui gives "a restraint kind on a support (2 both
@@ -50,9 +64,9 @@
 double LargeurNervures(double b1, double b2) { return std::max({b1, b2, 0.0}); }
 
 bool EntraxeAdmis(double entraxe, double b1, double b2) {
-    constexpr double Arrondi = 0.01;  // cm, the values written rounded to their mask
-    // With ribs of 15 and 10 cm, a pitch of 14.995 passes and 14.98 is refused.
-    return entraxe > 0 && entraxe >= LargeurNervures(b1, b2) - Arrondi;
+    // A pitch may fall short of the wider rib by the rounding of the written values: with ribs of
+    // 15 and 10 cm, a pitch of 14.995 passes and 14.98 is refused.
+    return entraxe > 0 && entraxe >= LargeurNervures(b1, b2) - ArrondiBac;
 }
 
 std::optional<ValeurBacRefusee> ValeurBacNonEnregistrable(const BacAcier& b) {
@@ -62,25 +76,33 @@
         const PlagePhysique& plage;
         double echelle;
         const char* unite;
+        double minimum = 0;  // what the deck's other values ask of this one, beyond its range
+
+        ValeurBacRefusee refus() const {
+            return {symbole, std::max(plage.min, minimum), plage.max, echelle, unite};
+        }
     };
+    // The minimum set by the ribs is only reported. The loop below tests the pitch, like every
+    // other value, against its range alone.
+    const Valeur entraxe{"e", b.Entraxe, Plages::DimensionBac, 10, "mm",
+                         EntraxeMinimal(b.LargeurB1, b.LargeurB2)};
     const Valeur valeurs[] = {
         {"b1", b.LargeurB1, Plages::DimensionBac, 10, "mm"},
         {"b2", b.LargeurB2, Plages::DimensionBac, 10, "mm"},
-        {"e", b.Entraxe, Plages::DimensionBac, 10, "mm"},
+        entraxe,
         {"h", b.Hauteur, Plages::DimensionBac, 10, "mm"},
         {"hpg", b.HauteurHpg, Plages::DimensionBac, 10, "mm"},
         {"t", b.Epaisseur, Plages::EpaisseurBac, 10, "mm"},
         {"M", b.Masse, Plages::MasseBac, 1, "daN/m2"},
         {"fy", b.LimiteElastique, Plages::LimiteElastique, 0.1, "N/mm2"}};
     // The first value out of range, in this order, is the one reported. The pitch is checked
-    // against the ribs only once every field lies in its range, and then it is reported with the
-    // wider rib as its minimum.
+    // against the ribs only once every field lies in its range. The ribs stand before the pitch,
+    // so they are in range whenever it is reported, and its minimum never exceeds its maximum.
     for (const Valeur& v : valeurs)
         if (!v.plage.admet(v.valeur))
-            return ValeurBacRefusee{v.symbole, v.plage.min, v.plage.max, v.echelle, v.unite};
+            return v.refus();
     if (!EntraxeAdmis(b.Entraxe, b.LargeurB1, b.LargeurB2))
-        return ValeurBacRefusee{"e", LargeurNervures(b.LargeurB1, b.LargeurB2),
-                                Plages::DimensionBac.max, 10, "mm"};
+        return entraxe.refus();
     return std::nullopt;
 }
 
